Sprite batches that ask for depth or texture sorting still take heap memory on each flush with two or more sprites, although the sprite keeps its vertex buffer so that drawing allocates nothing. Sorting also shuffles whole queued sprites, with all their corner data, to establish an order that depends on one value. Text drawing requests texture sorting, so this cost is a routine one. Once its buffers have grown to the batch size, sorting and gathering a batch should need no further heap memory. Sprites must still come out in the same order, equal ones as queued, with one draw call per texture run.

The comment on `Vertices` says that the buffer is kept from flush to flush so that drawing allocates nothing. For a sorted batch this is not true. `SortQueue` returns early for fewer than two sprites, because a stable sort takes a scratch buffer from the heap, but from two sprites upwards it calls `std::stable_sort` and pays for that buffer on every flush. The early return only protects the smallest case.

This is a common path. The font code begins its sprite with `D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE`, so text drawn through it takes the texture branch. Glyphs probably share one atlas page most of the time, which means the sort usually has nothing to reorder and still asks for memory.

The second cost is what gets moved. A `QueuedSprite` holds a `RefPtr`, four `SpriteVertex` corners and a depth. One vertex is 28 bytes, so the corners take 112 bytes and the whole element is 128 bytes on a 64-bit build. The sort moves these elements through its scratch buffer and back, and each move also runs the `RefPtr` move code. Yet each comparison reads only the depth or the texture pointer.

So I want to separate the order from the data. Each call to `Draw` queues the sprite as before and also appends a small `SortKey` with the texture pointer, the depth and the sprite's position in `Queue`. That key is 16 bytes on a 64-bit build. Sorting rearranges only the keys in `Order`, and the queued sprites stay where `Draw` put them. `Depth` then has no purpose in `QueuedSprite`, so it moves into the key.

The raw texture pointer in the key is safe, because the matching `QueuedSprite` owns a reference for as long as the key exists. `Flush` clears both vectors together once everything is drawn. I push to `Queue` first and to `Order` second. If the second push throws, the queue holds a sprite without a key, which is never drawn, and the positions recorded later are still correct because they come from `Queue.size() - 1`.

Smaller elements alone do not solve the allocation, since `std::stable_sort` on the keys would still fetch scratch memory each time. `std::inplace_merge` has the same habit. The obvious library alternative is `std::sort` with the position as a tie-break, which needs no scratch buffer and gives the same order for ordinary depths.

I decide against `std::sort` because of NaN. A depth comes straight from the caller's position, and a NaN there makes the comparison inconsistent. Common implementations of `std::sort` use unguarded inner loops that rely on a consistent comparison and can run past the range when it is not. A merge only advances within its two input ranges, so it stays inside the buffers even then. The order of a batch with a NaN depth is meaningless today and remains so.

That leaves a bottom-up merge sort over the keys, written with `std::merge` and a retained `Scratch` vector. `std::merge` takes from the first range when two elements are equivalent, so equal keys keep their queue order, which is the guarantee the present stable sort gives. Each pass merges neighbouring runs of `width` keys from `Order` into `Scratch`, swaps the two vectors and doubles `width`. Both bounds are clamped to `count`, so a leftover run without a partner is simply copied across.

Before any of that I check `std::is_sorted` with the same comparison and return if it holds. It covers empty and single-sprite batches, so the old size test can go. It also covers the batch whose sprites all share a texture or a depth, which then costs one linear pass over the keys and never touches `Scratch`.

Take three sprites at depths 0.2, 0.8 and 0.5, sorted back to front. Today three 128-byte elements go through `std::stable_sort` and end as 0.8, 0.5, 0.2, with a scratch buffer requested for the call. With the keys, the first pass merges 0.2 and 0.8 into 0.8, 0.2 and copies 0.5. The second pass, with `width` 2, merges 0.8, 0.2 with 0.5 into 0.8, 0.5, 0.2. The recorded positions then read 1, 2, 0, so the drawing order is identical.

Now take 40 glyphs on one texture under `D3DXSPRITE_SORT_TEXTURE`. At present the library typically asks for scratch space for about half the elements, which is 20 times 128, or 2560 bytes, and changes nothing in the order. With the keys, `std::is_sorted` makes 39 comparisons and returns. In both versions the result is one `DrawPrimitiveUP` with 80 triangles.

`Flush` now has to read the corners through the key's position, and I use that to split it. `Flush` finds each run of equal textures in `Order`, and `DrawRun` gathers that run's vertices and issues the call. The triangle order, `SetTexture`, `SetFVF` and the primitive count stay as they are. Drawing from an index list over all corners is tempting, but with several textures each user-pointer call would cover the whole vertex range, so I keep the triangle list. An unsorted batch goes the same way, with `Order` in queue order.

The buffers do still grow. The first large batch allocates as `Queue`, `Order`, `Scratch` and `Vertices` reach its size, and `Order` and `Scratch` may trade storage after an odd number of passes. After a sort both have room for that batch, so a repeat of the same size needs nothing more. I word the comment on the members accordingly, because promising no allocation at all would be wrong for the first frames. The price is that this memory stays with the sprite until it is released.

Tests should pin down the order above all. Overlapping sprites with distinct depths should be drawn in both depth directions, using three or five sprites so that the leftover run is exercised. Several overlapping sprites at one depth, mixed with others, should show that the last one queued stays on top. A texture-sorted batch with alternating textures should put each picture in its place. A second batch on the same sprite should show that no keys survive a flush. A check that counts heap requests around a repeated flush would be useful, but the device's own drawing may allocate too, which still has to be checked first.

@@ -1,5 +1,6 @@
 // ID3DXSprite: sprites are queued by Draw and drawn at Flush or End as pre-transformed
-// (screen-pixel) quads, one DrawPrimitiveUP per run of sprites sharing a texture.
+// (screen-pixel) quads, one DrawPrimitiveUP per run of sprites sharing a texture. Sorting
+// rearranges small keys; the queued sprites themselves stay where Draw put them.
 #include "d3d9/RefCounted.h"
 #include "d3d9/RefPtr.h"
 #include "d3dx/SpriteState.h"
@@ -21,7 +22,14 @@
 struct QueuedSprite {
     RefPtr<IDirect3DTexture9> Texture;
     SpriteVertex Corners[4]; // top-left, top-right, bottom-left, bottom-right
+};
+
+// What sorting needs to know of a queued sprite. The texture is kept alive by the sprite's own
+// reference.
+struct SortKey {
+    IDirect3DTexture9* Texture = nullptr;
     float Depth = 0;
+    UINT Position = 0; // of the sprite in the queue
 };
 
 class Sprite final : public d3d9::RefCounted<ID3DXSprite> {
@@ -93,32 +101,22 @@
                                  (float(source.left) + corners[i][0]) / float(desc.Width),
                                  (float(source.top) + corners[i][1]) / float(desc.Height)};
         }
-        sprite.Depth = place.z;
         Queue.push_back(std::move(sprite));
+        Order.push_back({texture, place.z, static_cast<UINT>(Queue.size() - 1)});
         return D3D_OK;
     }
 
     HRESULT Flush() override {
         if (!Begun) return D3DERR_INVALIDCALL;
         SortQueue();
-        std::vector<SpriteVertex>& vertices = Vertices;
         std::size_t first = 0;
-        while (first < Queue.size()) {
-            std::size_t last = first;
-            while (last < Queue.size() && Queue[last].Texture.Get() == Queue[first].Texture.Get())
-                ++last;
-            vertices.clear();
-            for (std::size_t i = first; i < last; ++i) {
-                const SpriteVertex* c = Queue[i].Corners;
-                // Two triangles: top-left, top-right, bottom-left; top-right, bottom-right, bottom-left.
-                vertices.insert(vertices.end(), {c[0], c[1], c[2], c[1], c[3], c[2]});
-            }
-            Device->SetTexture(0, Queue[first].Texture.Get());
-            Device->SetFVF(SpriteFvf);
-            Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>((last - first) * 2),
-                                    vertices.data(), sizeof(SpriteVertex));
+        while (first < Order.size()) {
+            std::size_t last = first + 1;
+            while (last < Order.size() && Order[last].Texture == Order[first].Texture) ++last;
+            DrawRun(first, last);
             first = last;
         }
+        Order.clear();
         Queue.clear();
         return D3D_OK;
     }
@@ -137,18 +135,47 @@
 
 private:
     void SortQueue() {
-        // A stable sort takes a scratch buffer from the heap even for a single sprite.
-        if (Queue.size() < 2) return;
         if (Flags & D3DXSPRITE_SORT_DEPTH_BACKTOFRONT)
-            std::stable_sort(Queue.begin(), Queue.end(),
-                             [](const QueuedSprite& a, const QueuedSprite& b) { return a.Depth > b.Depth; });
+            SortOrder([](const SortKey& a, const SortKey& b) { return a.Depth > b.Depth; });
         else if (Flags & D3DXSPRITE_SORT_DEPTH_FRONTTOBACK)
-            std::stable_sort(Queue.begin(), Queue.end(),
-                             [](const QueuedSprite& a, const QueuedSprite& b) { return a.Depth < b.Depth; });
+            SortOrder([](const SortKey& a, const SortKey& b) { return a.Depth < b.Depth; });
         else if (Flags & D3DXSPRITE_SORT_TEXTURE)
-            std::stable_sort(Queue.begin(), Queue.end(), [](const QueuedSprite& a, const QueuedSprite& b) {
-                return a.Texture.Get() < b.Texture.Get();
-            });
+            SortOrder([](const SortKey& a, const SortKey& b) { return a.Texture < b.Texture; });
+    }
+
+    // A stable bottom-up merge sort of Order. std::stable_sort would take a scratch buffer from
+    // the heap on every call; this one merges into Scratch, which is kept. Unlike std::sort, a
+    // merge stays within its ranges even when a depth is NaN.
+    template <typename Before>
+    void SortOrder(Before before) {
+        // Sprites of one texture or one depth are in order already.
+        if (std::is_sorted(Order.begin(), Order.end(), before)) return;
+        const std::size_t count = Order.size();
+        Scratch.resize(count);
+        for (std::size_t width = 1; width < count; width *= 2) {
+            const SortKey* keys = Order.data();
+            for (std::size_t first = 0; first < count; first += 2 * width) {
+                const std::size_t middle = std::min(first + width, count);
+                const std::size_t last = std::min(middle + width, count);
+                std::merge(keys + first, keys + middle, keys + middle, keys + last,
+                           Scratch.data() + first, before);
+            }
+            Order.swap(Scratch);
+        }
+    }
+
+    // Draws the sprites of Order[first] up to, not including, Order[last], which share a texture.
+    void DrawRun(std::size_t first, std::size_t last) {
+        Vertices.clear();
+        for (std::size_t i = first; i < last; ++i) {
+            const SpriteVertex* c = Queue[Order[i].Position].Corners;
+            // Two triangles: top-left, top-right, bottom-left; top-right, bottom-right, bottom-left.
+            Vertices.insert(Vertices.end(), {c[0], c[1], c[2], c[1], c[3], c[2]});
+        }
+        Device->SetTexture(0, Order[first].Texture);
+        Device->SetFVF(SpriteFvf);
+        Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>((last - first) * 2), Vertices.data(),
+                                sizeof(SpriteVertex));
     }
 
     RefPtr<IDirect3DDevice9> Device;
@@ -156,8 +183,12 @@
     DWORD Flags = 0;
     bool Begun = false;
     d3dx::SpriteStateBlock Saved;
-    std::vector<QueuedSprite> Queue;
-    std::vector<SpriteVertex> Vertices; // kept from flush to flush, so that drawing allocates nothing
+    // Kept from flush to flush, so that queueing, sorting and gathering sprites allocate nothing
+    // once these have grown to the size of the batches.
+    std::vector<QueuedSprite> Queue;    // in the order of the Draw calls
+    std::vector<SortKey> Order;         // one key per queued sprite, in drawing order once sorted
+    std::vector<SortKey> Scratch;       // the other side of each merge pass
+    std::vector<SpriteVertex> Vertices; // the triangles of one run
 };
 
 } // namespace
